When an inventory update is applied but sending its total number of shards to the status API fails, the total is sent again only when an update is next applied. If the inventory then stays unchanged, the status service can keep a wrong total indefinitely, although the synchronization itself is fine.

The worker should send an outstanding total again at its periodic shard check, without reapplying the update. A failed report must still not count as a failed update, and a total already reported must not be sent repeatedly. A total forgotten through `CleanUp` may be sent again at that check too.

`applyUpdate` computes the total with `countTotalNumberOfShardsToSync`, compares it with `lastKnownNumberOfShards_` and calls `UpdateSynchronizationStatus` when the two differ. It stores the new total only after a successful call. A failure is logged and leaves the old value in place, so the worker does know that a report is outstanding. However, only another run of `applyUpdate` makes this comparison, and a failed report deliberately does not make the update fail.

That leaves a gap once the databases have been applied successfully. The applier then wakes for a newer update or for the shard check. When `shardsLost` answers false, that branch simply continues to the next interval and never looks at the total. The reader never puts a ping into the slot, so a source with a stable inventory probably gives the applier no reason to run `applyUpdate` again. One short failure of the status API can therefore leave a wrong total in place for as long as the inventory does not change.

Take an update with a total of 3 while `lastKnownNumberOfShards_` is 0, and let the first report fail. Today the value stays 0, and every later check that finds no loss continues without sending anything. With the new lines, the first such check compares 3 with 0 and sends 3 again. If that call succeeds, the value becomes 3 and the following checks send nothing. If it fails, the value stays 0, the error is logged, and the next check tries once more.

I could make a failed report turn the result of `applyUpdate` to false, because the retry of a pending update would then repeat it. That would apply every database again and record the update as unprocessed, merely because a number did not reach the status service. It would also contradict the existing rule that the report does not decide the outcome of the update. A separate timer for reports is unnecessary as well, since the applier already wakes every `kShardCheckInterval`, which is 30 seconds.

The comparison, the call and the bookkeeping should exist once, so I move them into a file-local function, `reportShardTotal`, that both places call. It takes the status API, the logger and the atomic total as parameters, which means the class declaration stays as it is. `applyUpdate` still reports before it touches the first database, with the same request and the same error message. The function returns nothing, because neither caller should base a decision on whether the report succeeded.

The repeated report belongs in the branch where no loss was found. When shards were lost, `message` is set to `applied`, and applying it makes the comparison anyway. Reporting before `shardsLost` could produce two failing calls in direct succession. The branch is also reached when the shard count is unknown, which is useful: an unreadable count says nothing about whether the status service can be reached. The total comes from `applied`, the last update that was applied in full, so it matches the inventory this check is about.

Zero needs no special case. With a remembered 0 and a total of 0 nothing is sent, as today. If the remembered value is 5 and the new total is 0, a failed report leaves 5 in place, so the check sends 0 again. `CleanUp` sets the remembered value to 0, so a nonzero total can now go out at the next quiet check as well as at the next apply. Its comment has to say so. During a longer outage of the status API the error appears once per quiet check, which seems an acceptable rate.

A test should let the first status call fail, apply one update, advance the manual clock by one check interval and expect a second call with the same total. It should also verify that the databases are not applied again when no shards were lost. Advancing the clock by another interval after the successful call should bring no third report. A second case should make the masters' count unreadable and still expect the outstanding total to be sent.

@@ -19,6 +19,24 @@
 #include "tasks/statemachine/header.h"
 
 namespace vivodareze::tasks::inventory {
+
+namespace {
+
+// Sends the total of shards to synchronize unless it is the one last reported. The total is
+// remembered only after it was sent, so a failed report stays outstanding and the next call
+// repeats it. The failure is logged and not returned: no caller depends on it.
+void reportShardTotal(const Context& ctx, client::StatusAPI& status_api, const log::Logger& log,
+                      std::atomic<int64_t>& last_reported, int64_t total) {
+  if (total == last_reported) return;
+  client::UpdateIncomingSynchronizationStatusRequest request{.TotalNumberOfShards = total};
+  if (auto r = status_api.UpdateSynchronizationStatus(ctx, request); !r) {
+    log.Error().Err(r.error()).Msg("failed to send total number of shards");
+    return;
+  }
+  last_reported = total;
+}
+
+}  // namespace
 
 // The clock must not be null, as the root context is built on it. A missing coordinatorStatus is
 // replaced by a fresh tracker. Everything Run starts hangs off root_, so cancelling it is enough
@@ -56,8 +74,8 @@
   return Wrap(std::move(err), std::string(context));
 }
 
-// Forgetting the last reported total makes the next applyUpdate report it again, unless that total
-// is 0.
+// Forgetting the last reported total makes the next applyUpdate, or the next shard check that finds
+// no loss, report it again, unless that total is 0.
 Result<void> receiveInventory::CleanUp(const Context&) {
   lastKnownNumberOfShards_ = 0;
   return Ok();
@@ -240,17 +258,9 @@
 // result false, and processUpdateMessages then applies the whole message again. Applying must
 // therefore stand being repeated on databases that are already in line.
 bool receiveInventory::applyUpdate(const Context& ctx, const UpdateMessage& message) {
-  int64_t total = countTotalNumberOfShardsToSync(message);
-  if (total != lastKnownNumberOfShards_) {
-    client::UpdateIncomingSynchronizationStatusRequest request{.TotalNumberOfShards = total};
-    // The total is remembered only after it was sent, so a failed report is repeated by the next
-    // apply. It does not count as a failure of the update itself.
-    if (auto r = statusAPI_->UpdateSynchronizationStatus(ctx, request); r) {
-      lastKnownNumberOfShards_ = total;
-    } else {
-      log_.Error().Err(r.error()).Msg("failed to send total number of shards");
-    }
-  }
+  // A failed report does not count as a failure of the update itself. It is repeated by the next
+  // apply or by the next shard check that finds no loss, whichever comes first.
+  reportShardTotal(ctx, *statusAPI_, log_, lastKnownNumberOfShards_, countTotalNumberOfShardsToSync(message));
   bool ok = true;
   for (const auto& db : message.Databases) {
     if (auto r = updateDatabase(ctx, db); !r) {
@@ -337,7 +347,11 @@
         message = applied;
       } else {
         // Nothing was lost or the count is unknown, so applied is kept and another check interval
-        // begins.
+        // begins. A total that could not be reported is sent again first, since an unchanged
+        // inventory brings no further apply that would do it. After a loss the apply itself
+        // reports.
+        reportShardTotal(ctx, *statusAPI_, log_, lastKnownNumberOfShards_,
+                         countTotalNumberOfShardsToSync(*applied));
         continue;
       }
     } else {
